gaussianBlur loses precision as it works. Every box pass rounds its result back to whole 8-bit levels, so the errors of six successive passes add up, and soft shadows of thin strokes come out lighter or darker than the sigma calls for. Very wide boxes can also pull a fully opaque area below 255. Please make the result accurate to the final 8-bit rounding, accepting that blurred pixels may shift slightly. The blur should also leave the image's device pixel ratio and other metadata as they were, where today the ratio comes back as 1.

The blur runs three box passes along the rows and three down the columns, and mean() ends each of them by returning a uchar. The fractional part of every average is therefore dropped six times, and each pass averages numbers that the previous pass has already rounded. The rounding error is at most about half a level per pass, but it is correlated: a flat run of equal values is rounded in the same direction across its whole width, so later averaging does not cancel it.

A one-pixel vertical line with value 255 shows this, with box widths 19, 19 and 21. The first row pass should give 13.42 over 19 pixels, but it stores 13. The second pass rounds again, and at the centre of the line the third window sums to 199, which mean() turns into 9. The column passes leave 9 unchanged away from the top and bottom edges. With exact arithmetic the centre is 9.72, which should be stored as 10. One level out of ten is a visible share of a faint shadow.

The second source of error is reciprocal(). It rounds 65536 / width to an integer, and for wide boxes that integer is small enough for the rounding to matter. At width 401 it returns 163, and 163 times 401 is 65363 instead of 65536. A window filled with 255 then averages to 254, so an opaque area loses a level even though nothing transparent is inside the window.

I want to keep the box construction and the running sums, because the algorithm itself is fine, and carry more bits between passes. Holding each channel in 8.8 fixed point as a quint16 is enough. An input byte is shifted up by 8, all six passes work on those values, and only the finished blur is rounded back to a byte. In the line example the first pass stores 3436, the centre ends near 2489, and adding 128 and shifting down by 8 gives 10.

The multiplier has to improve along with the samples, since a 16-bit reciprocal would waste the added fraction bits. I scale it by 2^32 and multiply in quint64. Width 1 needs the full value 2^32, so the return type must be 64 bits wide as well. The largest sample is 65280, and the product of a window sum and the multiplier stays around 2^48, far from overflow. The error of the rounded multiplier stays below half a unit for widths up to about 65 thousand, so a constant window returns exactly its own value. For that reason the clamp to 255 is no longer needed: a mean of samples no larger than 65280 does not exceed 65280, and that value narrows to 255.

The window sums can stay quint32. A sum of 65280 per sample reaches the 32-bit limit only after roughly 65 thousand opaque samples in one window, which is far more than a widget-sized layer holds. This keeps boxRow almost untouched, since only its parameter types change. boxColumns changes more, because it reads and writes through QImage scan lines today and has to work on a plain quint16 buffer with explicit width and height.

QImage has a 16-bit premultiplied format that could replace the scratch buffers. I prefer plain vectors, because the conversions to and from that format would bring in Qt's own scaling and rounding, whereas shifting by 8 is exact on the way in and has one obvious rounding on the way out. The price is memory: today the column passes need one scratch image at 4 bytes per pixel, and the new version needs two planes at 8 bytes per pixel each. These buffers live only for the duration of the call, so I accept that.

Writing the result back into the caller's image also removes a side effect. Today the three column passes always end in the scratch image, which is then swapped into the caller's variable. That scratch is built from a size and a format only, so its device pixel ratio is 1 and the other metadata of the input is gone. When the pixels are written back through scanLine(), the image keeps its ratio. Code that sets the ratio again after blurring is unaffected; code that relied on the reset to 1 would notice, though that is probably not something anyone wants.

Premultiplied pixels must keep each colour channel no larger than alpha. This still holds, because all four channels go through the same sums, the same multiplier and the same rounding, and each of those steps preserves order. Pixels beyond the border still count as zero, so the fade at the edges of the image keeps its shape.

A test should pin the thin line at widths 19, 19 and 21, expecting 10 at its centre in the middle rows. It should also check that the interior of a large opaque image stays at 255 under a very wide box, that no colour channel exceeds alpha, and that an image with a device pixel ratio of 2 still has it after the blur. Any existing comparison with exact blurred bytes would have to be checked, since individual pixels can move by a level or so.

@@ -35,17 +35,27 @@
     return widths;
 }
 
-// Multiplier that turns a window sum into its mean in 16.16 fixed point.
-inline quint32 reciprocal(int width) {
-    return static_cast<quint32>((65536 + width / 2) / width);
-}
-
-inline uchar mean(quint32 sum, quint32 inv) {
-    return static_cast<uchar>(std::min<quint32>(255u, (sum * inv + 32768u) >> 16));
+// Channels are held in 8.8 fixed point between passes, so only the finished blur is rounded to 8 bits.
+inline quint16 widen(uchar value) {
+    return static_cast<quint16>(value << 8);
+}
+
+inline uchar narrow(quint16 value) {
+    return static_cast<uchar>((value + 128) >> 8);
+}
+
+// Multiplier that turns a window sum into its mean, scaled by 2^32.
+inline quint64 reciprocal(int width) {
+    const auto divisor = static_cast<quint64>(width);
+    return ((quint64(1) << 32) + divisor / 2) / divisor;
+}
+
+inline quint16 mean(quint32 sum, quint64 inv) {
+    return static_cast<quint16>((sum * inv + (quint64(1) << 31)) >> 32);
 }
 
 // One box pass over `count` pixels of 4 interleaved channels; `src` and `dst` must differ.
-void boxRow(const uchar* src, uchar* dst, int count, int radius, quint32 inv) {
+void boxRow(const quint16* src, quint16* dst, int count, int radius, quint64 inv) {
     std::array<quint32, 4> sum{};
     for (int i = 0; i <= std::min(radius, count - 1); ++i) {
         for (int c = 0; c < 4; ++c) {
@@ -72,32 +82,32 @@
 }
 
 // One vertical box pass; column sums keep the walk row by row, which suits the cache.
-void boxColumns(const QImage& src, QImage& dst, int radius, quint32 inv, std::vector<quint32>& sums) {
-    const int w = src.width();
-    const int h = src.height();
+void boxColumns(const quint16* src, quint16* dst, int w, int h, int radius, quint64 inv,
+                std::vector<quint32>& sums) {
     const int channels = w * 4;
+    const qsizetype stride = channels;
     std::fill(sums.begin(), sums.end(), 0u);
     for (int y = 0; y <= std::min(radius, h - 1); ++y) {
-        const uchar* row = src.constScanLine(y);
+        const quint16* row = src + y * stride;
         for (int i = 0; i < channels; ++i) {
             sums[i] += row[i];
         }
     }
     for (int y = 0; y < h; ++y) {
-        uchar* out = dst.scanLine(y);
+        quint16* out = dst + y * stride;
         for (int i = 0; i < channels; ++i) {
             out[i] = mean(sums[i], inv);
         }
         const int in = y + radius + 1;
         const int old = y - radius;
         if (in < h) {
-            const uchar* row = src.constScanLine(in);
+            const quint16* row = src + in * stride;
             for (int i = 0; i < channels; ++i) {
                 sums[i] += row[i];
             }
         }
         if (old >= 0) {
-            const uchar* row = src.constScanLine(old);
+            const quint16* row = src + old * stride;
             for (int i = 0; i < channels; ++i) {
                 sums[i] -= row[i];
             }
@@ -118,32 +128,36 @@
     const int w = image.width();
     const int h = image.height();
 
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<quint16> plane(stride * static_cast<std::size_t>(h));
+
     // Horizontal: all passes on one row while it is hot.
-    std::vector<uchar> a(static_cast<std::size_t>(w) * 4);
-    std::vector<uchar> b(a.size());
+    std::vector<quint16> a(stride);
+    std::vector<quint16> b(stride);
     for (int y = 0; y < h; ++y) {
-        uchar* line = image.scanLine(y);
-        std::memcpy(a.data(), line, a.size());
-        uchar* from = a.data();
-        uchar* to = b.data();
+        const uchar* line = image.constScanLine(y);
+        std::transform(line, line + stride, a.begin(), widen);
+        quint16* from = a.data();
+        quint16* to = b.data();
         for (int width : widths) {
             boxRow(from, to, w, width / 2, reciprocal(width));
             std::swap(from, to);
         }
-        std::memcpy(line, from, a.size());
-    }
-
-    // Vertical: ping-pong between the image and a scratch copy.
-    QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<quint32> sums(static_cast<std::size_t>(w) * 4);
-    QImage* from = &image;
-    QImage* to = &scratch;
+        std::memcpy(plane.data() + y * stride, from, stride * sizeof(quint16));
+    }
+
+    // Vertical: ping-pong between the plane and a scratch copy.
+    std::vector<quint16> scratch(plane.size());
+    std::vector<quint32> sums(stride);
     for (int width : widths) {
-        boxColumns(*from, *to, width / 2, reciprocal(width), sums);
-        std::swap(from, to);
-    }
-    if (from != &image) {
-        image.swap(scratch);
+        boxColumns(plane.data(), scratch.data(), w, h, width / 2, reciprocal(width), sums);
+        plane.swap(scratch);
+    }
+
+    // Written back in place, so the image keeps its device pixel ratio and other metadata.
+    for (int y = 0; y < h; ++y) {
+        const quint16* row = plane.data() + y * stride;
+        std::transform(row, row + stride, image.scanLine(y), narrow);
     }
 }
 
